The corpus test proves on real photos that LocateMcuAtOffset decodes a whole scan, but it never runs CheckScanData, the scan check that the stream analysis relies on. If that check wrongly rejected a healthy camera photo, this test would not notice. Extend the corpus coverage so that each baseline three-component photo that libjpeg-turbo decodes cleanly must also pass CheckScanData up to its last pixel, with restart handling set as the photo's own header asks. Files that are skipped today stay skipped for the same reasons, and the existing whole-scan expectations stay as they are.

WholeScanDecodes reads one photo, skips it unless it is a baseline three-component stream that libjpeg-turbo decodes without complaint, loads the Huffman tables and calls LocateMcuAtOffset. It then expects code 0 and a full MCU count. That covers one of the engine's scan decoders. CheckScanData is a separate entry point, and it is the one AnalyseStream uses for its verdict at the first SOS. A false alarm there would make the engine report a healthy photo as damaged, and nothing in this test would show it.

CheckScanData needs three things that LocateMcuAtOffset works out for itself or does not need: the offset of the first entropy-coded byte, a flag for restart resync, and a check point. The first two have to come from the photo's header. JpegFixtures.h declares ScanDataStart, but its comment does not say whether it passes over a thumbnail inside an Exif segment, and it says nothing about the restart interval. I therefore prefer a small walk, FirstScan, that passes segments by their lengths, so a thumbnail's own SOS is never taken for the photo's. The same walk picks up the DRI on the way.

The restart flag must reflect the interval's value and not merely the presence of a DRI segment, because an interval of 0 means restarts are off. With a DRI body of 00 08 the walk sets Restart to true; with 00 00 it sets it to false, even after an earlier non-zero DRI. For the offset, take an SOS marker at offset 600 with a length field of 12. The length counts itself but not the two marker bytes, so the scan data start at 600 + 2 + 12 = 614, which is what FirstScan returns. If the walk meets a byte other than 0xFF where a marker is due, it returns the default offset of -1, and the test fails on that assertion instead of decoding from a meaningless position.

For the check point I use the last pixel of the frame. A 64 by 48 photo with 16 by 16 MCUs has 4 MCUs per row and 3 rows, so pixel (63, 47) lies in MCU 11, the last of 12. At present such a photo only has its 12 MCUs counted through LocateMcuAtOffset; afterwards CheckScanData must also return 0 for that point. The dimensions come from the engine's own ReadFrameHeader, which has to run first because the check point is built before CheckScanData reads the header itself. Asserting its result keeps a geometry failure apart from a decoding failure.

I could call AnalyseStream instead, which needs neither the offset nor the flag. However, it can also answer 0 after it has switched to an Exif stream or to a header rebuilt from orphan segments, so a 0 from it says less about the scan. Calling CheckScanData directly leaves only the scan decode in question. A 0 still does not tell how many MCUs were decoded, since the check also ends at the end of the scan. The count in WholeScanDecodes therefore remains the evidence that nothing is missing, and the two tests complement each other.

Both tests need the same photo, the same two skip conditions and the same loaded tables, so I move that preparation into SetUp of CorpusScan and keep Photo and Engine as fixture members. GTEST_SKIP in SetUp keeps the test body from running, so a skipped file still reports the same message as before. Every test gets its own fixture object, so no engine state passes from one test to the other. The price is that libjpeg-turbo decodes each photo once per test, which I accept for independent results.

A separate test is better than one more expectation at the end of WholeScanDecodes. There, a failed ASSERT_EQ on Got.Code would hide the answer of CheckScanData, and the engine would already carry the frame geometry of the earlier call. As its own case, a failure names both the photo and the decoder concerned. The existing INSTANTIATE_TEST_SUITE_P covers the new case too, because it works on the CorpusScan suite as a whole.

@@ -2,7 +2,8 @@
 // libjpeg-turbo decodes cleanly is decoded to the end of its scan by LocateMcuAtOffset; other
 // files are skipped. Every MCU of the frame must be decoded, the last one in front of the end
 // marker too, although the reader's position reaches the marker while that MCU's last blocks
-// still wait in its window.
+// still wait in its window. CheckScanData, the scan check of the stream analysis, must accept the
+// same photos up to their last pixel.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   return -1;
 }
 
+struct TScanStart {
+  std::int64_t Offset = -1;  // the first entropy-coded byte; -1 when there is no scan
+  bool Restart = false;      // a non-zero restart interval is in force
+};
+
+// Where the stream's own first scan starts, found by the same walk over its segments.
+TScanStart FirstScan(std::span<const std::uint8_t> b) {
+  bool Restart = false;
+  std::int64_t Pos = 2;
+  while (Pos + 3 < Size(b) && ByteAt(b, Pos) == 0xFF) {
+    const std::int64_t End = Pos + 2 + Be16At(b, Pos + 2);
+    if (ByteAt(b, Pos + 1) == 0xDA) return {End, Restart};
+    if (ByteAt(b, Pos + 1) == 0xDD) Restart = Be16At(b, Pos + 4) != 0;
+    Pos = End;
+  }
+  return {};
+}
+
 bool IsBaselineColourPhoto(const TByteVector& b) {
   if (ByteAt(b, 0) != 0xFF || ByteAt(b, 1) != 0xD8) return false;
   const std::int64_t Frame = FirstFrameHeader(b);
@@ -38,20 +57,35 @@
   return ByteAt(b, Frame + 4) == 8 && ByteAt(b, Frame + 9) == 3;
 }
 
-class CorpusScan : public testing::TestWithParam<std::string> {};
+// Holds one photo and an engine with the photo's Huffman tables loaded.
+class CorpusScan : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    Photo = ReadFileBytes(GetParam());
+    if (!IsBaselineColourPhoto(Photo)) GTEST_SKIP() << "not a baseline three-component stream";
+    if (!DecodeJpeg(Photo).Ok) GTEST_SKIP() << "libjpeg-turbo reports damage";
+    LoadStreamTables(Engine.Tables(), Photo);
+  }
+
+  TByteVector Photo;
+  TJpegRecover Engine;
+};
 
 TEST_P(CorpusScan, WholeScanDecodes) {
-  const TByteVector Photo = ReadFileBytes(GetParam());
-  if (!IsBaselineColourPhoto(Photo)) GTEST_SKIP() << "not a baseline three-component stream";
-  if (!DecodeJpeg(Photo).Ok) GTEST_SKIP() << "libjpeg-turbo reports damage";
-  TJpegRecover Engine;
-  LoadStreamTables(Engine.Tables(), Photo);
   const TMcuLocation Got = Engine.LocateMcuAtOffset(Photo, 0);
   ASSERT_EQ(Got.Code, 0);
   const std::int32_t Rows =
       (Engine.Frame().Height + Engine.Frame().McuHeight - 1) / Engine.Frame().McuHeight;
   const std::int32_t Mcus = Rows * Engine.Frame().McusPerRow;
   EXPECT_EQ(Got.TotalMcus, Mcus);
+}
+
+TEST_P(CorpusScan, ScanCheckAcceptsWholePhoto) {
+  const TScanStart Scan = FirstScan(Photo);
+  ASSERT_GE(Scan.Offset, 0);
+  ASSERT_TRUE(Engine.ReadFrameHeader(Photo));
+  const TPixelPoint LastPixel{Engine.Frame().Width - 1, Engine.Frame().Height - 1};
+  EXPECT_EQ(Engine.CheckScanData(Photo, Scan.Offset, Scan.Restart, LastPixel), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, CorpusScan, testing::ValuesIn(CorpusJpegFiles()),
